Ignore unusable bearing defaults in the settings.

When a value in the "Bearing" settings group does not fit its field, loading the defaults takes it anyway: text under "ArrowSize" becomes size 0, and "BearingStyle" 7 is kept although no such notation exists. New bearings then start with a broken style. A value that cannot be read as its field's type, a negative arrow size or ratio, and a bearing style outside the three known notations should each give the built-in default for that field, as a missing key does. Usable values must load as before.

`loadDefaults` reads fourteen keys from the "Bearing" group and passes a fallback from a freshly constructed `ZrEditDataBearing` with each one. The comment there promises the built-in value for a missing key, and that holds. The gap is a key that is present but holds something the field cannot use. `ZrSettingsGroup::value` returns the fallback only when the key is absent or the value fails the group's general readability check, which concerns overlong texts, colours without a model, and pens or brushes that would not read back. A short, wrong text passes that check.

After that, each line converts blindly. `toInt` and `toDouble` answer 0 for text that is no number, and nobody asks them whether the conversion worked. With "ArrowSize" set to "large", the present line stores 0 in `arrowSize`, while the record's built-in value is 10. With "CrossRatio" set to "wide", `crossRatio` becomes 0.0 and not 0.67. The user sees arrows or cross arms collapse, with no hint that the setting is at fault.

Numbers that do parse can be wrong as well. "BearingStyle" set to 7 goes straight into `bearingStyle`, although the `BearingStyle` enum ends at `CompassPoint`, which is 2. An "ArrowSize" of -5 is stored as -5. What the drawing code makes of such values still has to be checked, but neither has a meaning in the record, so the loader is the right place to stop them.

For the integers and ratios, `ZrSettingsGroup` already offers what I need. `intValue` answers the fallback when the key is absent, is no integer or lies outside a given range, and `numberValue` does the same for finite numbers. Calling them is better than repeating `toInt(&ok)` five times, and it keeps the idea of a usable value with the class that owns the store.

The ranges need care, because a limit that is too tight would throw away a setting that works today. The bearing style has an exact one, `TrueBearing` to `CompassPoint`. Sizes and ratios get a lower bound of 0 and no practical upper bound, since nothing in this record states a largest size, and a cross arm longer than the north arm is conceivable. Zero stays allowed, because a user may well want no visible arrow head. For the two arrow types I accept any integer: the record does not define the set of codes, so guessing a range here could reject a valid style.

The five switches are less obvious. `toBool` treats every text except an empty one, "0" and "false" as true, so a misspelt "flase" turns the option on. The settings class has no checked reader for booleans, so I add a small local `flagValue`. It goes through the text of the value, because an INI file hands a boolean back as text, and a real boolean also turns into "true" or "false". Those two words count in any case, and a whole number counts as true unless it is 0, so "1", "0" and 2 keep their present meaning. Anything else gives the fallback. That includes an empty text, which reads as false today; a key with nothing behind it says nothing about the user's wish, so I treat it like a missing one.

The font has two ways to fail. A value of a type that does not convert to `QFont`, such as a list of texts, makes `value<QFont>()` return a default-constructed font, which is the application's font and not the Times New Roman, 12 points, of the record. A text does convert by type, but `QFont::fromString` can still refuse it, and the result is again the application's font. So `fontValue` parses a text itself and looks at the answer, and for other types it asks `canConvert<QFont>()` first. A text that merely names an uninstalled family still parses, and it is taken as it is today, with Qt substituting a font.

For the colour I considered `ZrSettingsGroup::colour`, which returns the stored colour "when it is one". That wording leaves open whether a text such as "#ff0000" counts, and today `value<QColor>()` accepts it. I do not want a hand-written colour to stop working, so `colourValue` keeps the present conversion and checks `isValid()` on the result. The text "#ff0000" still gives red, while "reddish" gives an invalid colour today and black afterwards.

The rule belongs in `loadDefaults` and not in the settings class, since no header changes with this work and since the ranges are facts about the bearing. The helpers go into the anonymous namespace beside `legacySizeDivisor`, so nothing new becomes visible to other files. The extreme values come from `std::numeric_limits`, which needs the `<limits>` include.

One bad value must not spoil the rest of the group. Each field is decided on its own, so a settings file with "ArrowSize" set to "large" and "ShowArc" set to "false" gives size 10 and no arc. Dropping the whole group on the first mistake would be simpler to explain, but it would throw away good choices because of one typo. Nothing is written back either, so the unusable value stays in the store until somebody corrects it.

There is one narrow difference to keep in mind. If something stored a fractional number under an integer key, `toInt` rounds it today, whereas `intValue` probably treats it as no integer and answers the fallback. The fields are integers, so the program itself should have no reason to store such a value. The two comments that describe the defaults have to mention the new rule, otherwise they speak only of missing keys.

A test should write the group, call `loadDefaults` and compare with a fresh record. The useful cases are "ArrowSize" as "large" and as -5, both giving 10, "ArrowSize" as 0 staying 0, "BearingStyle" as 2 kept and as 7 giving 0, and "CrossRatio" as -1 giving 0.67. For the switches it should use "ShowNorth" as "false", which must stay off, and "ShowArc" as "flase", which gives the built-in true only by coincidence with today's result. An empty "ShowArc" tells the two behaviours apart, because it reads as false today and as true afterwards. A valid stored font and a colour given as "#ff0000" should come through unchanged.

@@ -3,7 +3,8 @@
  * puts out the newest layout, and three readers take the layouts of different format generations;
  * each lets the base class read its part first and gives up when that fails. The fields carry no
  * names in the stream, so the order of the statements is the file format. User defaults come
- * separately from the settings and leave the base fields alone.
+ * separately from the settings and leave the base fields alone; a stored default that its field
+ * cannot use gives way to the built-in one.
  */
 #include "ZrEditDataBearing.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDataStream>
 
+#include <limits>
+
 namespace {
 // Serves both as the version written and as the lowest version whose fields `readV5` accepts.
 // Raising it alone would make records stored with 2 count as too old and lose their fields, so a
@@ -21,6 +24,57 @@
 constexpr qint16 currentVersion = 2;
 // The older generations stored the arrow sizes in twentieths.
 constexpr qint32 legacySizeDivisor = 20;
+
+// The readers of the user defaults. Each answers the fallback when the key is absent or holds a
+// value that the field cannot use.
+
+// Any integer passes, because this record does not define the set of arrow codes.
+int arrowTypeValue(const ZrSettingsGroup &settings, const QString &key, int fallback)
+{
+    return settings.intValue(
+        key, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+int sizeValue(const ZrSettingsGroup &settings, const QString &key, int fallback)
+{
+    return settings.intValue(key, fallback, 0, std::numeric_limits<int>::max());
+}
+
+double ratioValue(const ZrSettingsGroup &settings, const QString &key, double fallback)
+{
+    return settings.numberValue(key, fallback, 0.0, std::numeric_limits<double>::max());
+}
+
+bool flagValue(const ZrSettingsGroup &settings, const QString &key, bool fallback)
+{
+    // Settings files hand a boolean back as text, and `QVariant::toBool` would take any
+    // misspelt word for true.
+    const QString text = settings.value(key, fallback).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
+QFont fontValue(const ZrSettingsGroup &settings, const QString &key, const QFont &fallback)
+{
+    const QVariant stored = settings.value(key, fallback);
+    // A text always counts as convertible, so only parsing it tells whether it describes a font.
+    if (stored.userType() == QMetaType::QString) {
+        QFont parsed;
+        return parsed.fromString(stored.toString()) ? parsed : fallback;
+    }
+    return stored.canConvert<QFont>() ? stored.value<QFont>() : fallback;
+}
+
+QColor colourValue(const ZrSettingsGroup &settings, const QString &key, const QColor &fallback)
+{
+    const QColor stored = settings.value(key, fallback).value<QColor>();
+    return stored.isValid() ? stored : fallback;
+}
 } // namespace
 
 ZrEditDataBearing::ZrEditDataBearing() : font(defaultFont()), fontColor(Qt::black)
@@ -110,22 +164,23 @@
 void ZrEditDataBearing::loadDefaults()
 {
     const ZrSettingsGroup settings(QStringLiteral("Bearing"));
-    // A fresh record supplies the fallbacks, so a missing key gives the built-in value and not
-    // what this record held before the call.
+    // A fresh record supplies the fallbacks, so a missing key or an unusable value gives the
+    // built-in value and not what this record held before the call. Each field is decided on its
+    // own; one bad value does not discard the others.
     const ZrEditDataBearing defaults;
-    arrowType = settings.value(QStringLiteral("ArrowType"), defaults.arrowType).toInt();
-    arrowSize = settings.value(QStringLiteral("ArrowSize"), defaults.arrowSize).toInt();
-    showNorth = settings.value(QStringLiteral("ShowNorth"), defaults.showNorth).toBool();
-    showEsw = settings.value(QStringLiteral("ShowESW"), defaults.showEsw).toBool();
-    showCross = settings.value(QStringLiteral("ShowCross"), defaults.showCross).toBool();
-    crossRatio = settings.value(QStringLiteral("CrossRatio"), defaults.crossRatio).toDouble();
-    showLine = settings.value(QStringLiteral("ShowLine"), defaults.showLine).toBool();
-    showArc = settings.value(QStringLiteral("ShowArc"), defaults.showArc).toBool();
-    arcArrowRatio
-        = settings.value(QStringLiteral("ArcArrowRatio"), defaults.arcArrowRatio).toDouble();
-    arcArrowSize = settings.value(QStringLiteral("ArcArrowSize"), defaults.arcArrowSize).toInt();
-    arcArrowType = settings.value(QStringLiteral("ArcArrowType"), defaults.arcArrowType).toInt();
-    font = settings.value(QStringLiteral("Font"), defaults.font).value<QFont>();
-    fontColor = settings.value(QStringLiteral("FontColor"), defaults.fontColor).value<QColor>();
-    bearingStyle = settings.value(QStringLiteral("BearingStyle"), defaults.bearingStyle).toInt();
+    arrowType = arrowTypeValue(settings, QStringLiteral("ArrowType"), defaults.arrowType);
+    arrowSize = sizeValue(settings, QStringLiteral("ArrowSize"), defaults.arrowSize);
+    showNorth = flagValue(settings, QStringLiteral("ShowNorth"), defaults.showNorth);
+    showEsw = flagValue(settings, QStringLiteral("ShowESW"), defaults.showEsw);
+    showCross = flagValue(settings, QStringLiteral("ShowCross"), defaults.showCross);
+    crossRatio = ratioValue(settings, QStringLiteral("CrossRatio"), defaults.crossRatio);
+    showLine = flagValue(settings, QStringLiteral("ShowLine"), defaults.showLine);
+    showArc = flagValue(settings, QStringLiteral("ShowArc"), defaults.showArc);
+    arcArrowRatio = ratioValue(settings, QStringLiteral("ArcArrowRatio"), defaults.arcArrowRatio);
+    arcArrowSize = sizeValue(settings, QStringLiteral("ArcArrowSize"), defaults.arcArrowSize);
+    arcArrowType = arrowTypeValue(settings, QStringLiteral("ArcArrowType"), defaults.arcArrowType);
+    font = fontValue(settings, QStringLiteral("Font"), defaults.font);
+    fontColor = colourValue(settings, QStringLiteral("FontColor"), defaults.fontColor);
+    bearingStyle = settings.intValue(
+        QStringLiteral("BearingStyle"), defaults.bearingStyle, TrueBearing, CompassPoint);
 }
